Each subcommand of the archive program is spread over several places. Its options are declared in one function, but Run also holds its options struct, registers it and has a branch that calls it. The last branch is a fallback: a command that is registered but has no branch of its own silently runs `entries`. Make each command self-contained, so that registering it is enough for it to be run with its own options, and no command stands in for another. Command names, help, option defaults, messages and exit statuses must stay as they are.

Run currently knows every command three times. It declares seven option structs, from `init_options` to `entries_options`, then calls seven Add functions with the address of the matching struct, and after parsing it walks a chain of `parsed()` checks to decide which function gets which struct. The Add functions know the subcommand's name, description and options, but not what the subcommand does. That last piece of knowledge lives only in the chain.

The chain is where this becomes more than untidy. Six commands have a test of their own, and `entries` has none: the final return is `find->parsed() ? Find(find_options) : Entries(entries_options)`, and the pointer that AddEntries returns is discarded. The comment above it justifies this by elimination, since exactly one subcommand is required. That argument holds only as long as the chain is complete, and nothing in the code enforces that it is.

Suppose someone adds an eighth command, writes its Add function, calls it in Run and forgets the branch. The parser accepts the new name and fills the new struct, all six checks in the chain report that their commands were not parsed, and Run calls `Entries(entries_options)`. That struct is still in its default state, with an empty `sources` list and the format `kTsv`. The user asked for one command and gets another, with no diagnostic from Run. The compiler might warn about an unused variable if the returned pointer was stored, but not if it was discarded, as it already is for AddEntries.

The cure is to keep the subcommand, the struct its options write into and the function that takes the struct in one object, created where the subcommand is registered. I introduce a small base class, `Command`, which holds the `CLI::App` of the subcommand, can tell whether the arguments named it, and has a virtual `Execute` that returns a Status. A template derived from it, `CommandWith<Options>`, owns an `Options` and a pointer to a function that takes a `const Options&`. Every Add function then takes only the program and returns a `std::unique_ptr<Command>`.

The template also lets the compiler check the pairing. All seven functions have the same shape, `int Init(const InitOptions&)`, `int Sync(const SyncOptions&)` and so on, so a plain function pointer is sufficient. If AddPrune named `Verify` by mistake, the constructor of `CommandWith<PruneOptions>` would not accept it, because `Verify` takes a `VerifyOptions`. The base class is needed because the seven option structs are unrelated types, and Run wants to treat the commands uniformly.

CLI11 offers a callback on each `CLI::App`, which looks like the shorter route, but I decide against it. Such a callback runs during `program.parse`, so the whole work of a sync or a prune would happen inside the `try` block whose handler is for `CLI::ParseError`. It also returns nothing, so the exit status would have to be passed out through a separate variable. Keeping parsing and execution as two steps, as Run does today, is clearer and leaves the error paths alone.

Another candidate is a struct with the `CLI::App` pointer and a `std::function<int()>` that captures a `std::shared_ptr` to the options. It would work, but ownership would then be hidden in a capture, and each Add function would have to write its own closure around the call. With the template, the lifetime is stated once: the options live exactly as long as the `Command`.

That lifetime matters, because CLI11 stores references and pointers into the struct. `command->add_option("--server", options->server, ...)` binds to the member itself, so the struct must not move between registration and parsing. The `Command` is allocated on the heap and cannot be copied, so moving the `unique_ptr` out of an Add function and into a vector leaves the struct at the same address. In Run, the vector is declared after `program` and before the `try`, so all the commands are alive while arguments are parsed, and also while `program.exit` prints help or an error. The option structs are declared after `program` today as well, so the order of destruction between the two is the same.

The bodies of the Add functions can stay as they are. Each begins by taking two local names from the new object: `command` for its `CLI::App*` and `options` for a pointer to its struct. These have the names and pointer types that the bodies already use, so a call like `AddArchive(command, &options->archive)` needs no change. The structs are default-initialized as before, which means that defaults such as two jobs for sync and a `keep_last` of 1 for prune still come from their member initializers.

The list of commands moves into one function, `AddCommands`, which calls the seven Add functions in the order that Run uses now: init, sync, list, verify, prune, find, entries. I add them one at a time with `push_back`, because an initializer list cannot hold `unique_ptr` elements that have to be moved out, and because the order of registration is probably what the help follows. An Add function that is missing from this list leaves its command unknown to the parser, so the mistake shows as soon as someone types the name.

After a successful parse, Run goes through the vector and executes the command that was named. Take the arguments `list /srv/archive`. Today the checks for `init` and `sync` are false, the check for `list` is true, and Run returns `List(list_options)` with `archive` set to `/srv/archive` and `rows` at `kSeries`. With the loop, the first two commands are not named, the third is, and its `Execute` calls `List` with a struct of the same content. The status that `List` returns is passed on unchanged in both cases.

Now take `entries -`. Today Run reaches `Entries` only because six checks have failed. With the loop, the seventh `Command` says itself that it was named, and `Entries` gets its own struct, whose `sources` holds the single text `-`. For the forgotten eighth command, there is no longer a branch to forget: once it is in `AddCommands`, the loop finds it and runs it with its own options.

The loop needs something after it, since Run returns an int. `program.require_subcommand(1)` means that a parse without a subcommand ends in the handler, so this point should be unreachable. I don't want another silent fallback there, so Run throws a `std::logic_error`. RunCommandLine turns an uncaught exception into a message, so a broken assumption would be reported rather than run some arbitrary command. This requires `<stdexcept>`, and the ownership requires `<memory>`. The comment at the top of the file describes Run as the one that hands over the filled struct, so it has to be rewritten as well.

RunCommandLine keeps its signature, and main and the unit tests call only that, so nothing outside changes. A test should pin down that each of the seven names reaches its own function, with `entries` as the most interesting one because it loses its special position. It is also worth checking that the help still lists the commands in the same order, and that arguments without a command still give `kWrongArguments`, which is 2. The existing tests probably cover much of this already, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's command line with CLI11. Each Add function registers one subcommand whose
- * options write straight into a struct of options. Run parses the arguments and hands the filled
- * struct to the one command that was named. Checks live here too: ranges go through Between, and
- * texts become values through the parse functions given to AddParsed, which report a
+ * Builds the program's command line with CLI11. Each subcommand has an Add function that registers
+ * it and returns it as a Command, which owns the struct that its options write straight into and
+ * knows the function that takes this struct. AddCommands lists them all. Run parses the arguments
+ * and executes the one command that was named. Checks live here too: ranges go through Between,
+ * and texts become values through the parse functions given to AddParsed, which report a
  * CLI::ValidationError. RunCommandLine wraps Run, turns an uncaught exception into a message, and
  * makes a failed flush of standard output a failure.
  */
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,9 +95,57 @@
   return command->add_option_function<std::string>(name, store, description)->type_name(type);
 }
 
-CLI::App* AddInit(CLI::App* program, InitOptions* options) {
-  CLI::App* const command =
-      program->add_subcommand("init", "Make an empty archive in a new or empty directory");
+/// A subcommand of the program, with all that is needed to run it once the arguments are parsed.
+class Command {
+ public:
+  virtual ~Command() = default;
+  // The options of the CLI::App point into the object, so it stays where it is.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  /// Where its options are added. Belongs to the program.
+  [[nodiscard]] CLI::App* app() const { return app_; }
+
+  /// True when the parsed arguments name this command.
+  [[nodiscard]] bool is_named() const { return app_->parsed(); }
+
+  /// Does what the command is for, with its options as they were parsed. Returns a Status.
+  [[nodiscard]] virtual int Execute() const = 0;
+
+ protected:
+  explicit Command(CLI::App* app) : app_(app) {}
+
+ private:
+  CLI::App* app_;
+};
+
+/// A command whose function takes an `Options`. It has to live until the arguments are parsed,
+/// because they are written into the `Options` that it owns.
+template <class Options>
+class CommandWith final : public Command {
+ public:
+  using Function = int (*)(const Options&);
+
+  /// Registers the subcommand `name` in `program`, still without options.
+  CommandWith(CLI::App* program, const std::string& name, const std::string& description,
+              Function function)
+      : Command(program->add_subcommand(name, description)), function_(function) {}
+
+  /// What the options of the command write into.
+  [[nodiscard]] Options* options() { return &options_; }
+
+  [[nodiscard]] int Execute() const override { return function_(options_); }
+
+ private:
+  Options options_;
+  Function function_;
+};
+
+std::unique_ptr<Command> AddInit(CLI::App* program) {
+  auto init = std::make_unique<CommandWith<InitOptions>>(
+      program, "init", "Make an empty archive in a new or empty directory", Init);
+  CLI::App* const command = init->app();
+  InitOptions* const options = init->options();
   AddArchive(command, &options->archive);
   command->add_option("--server", options->server, "Name of the server (its host name)")
       ->type_name("NAME");
@@ -102,12 +153,14 @@
   command->add_option("--compress", options->compression_level, "Compress documents with zstd")
       ->type_name("LEVEL")
       ->check(Between(1, 19));
-  return command;
-}
-
-CLI::App* AddSync(CLI::App* program, SyncOptions* options) {
-  CLI::App* const command =
-      program->add_subcommand("sync", "Export every image of the catalogue that the archive lacks");
+  return init;
+}
+
+std::unique_ptr<Command> AddSync(CLI::App* program) {
+  auto sync = std::make_unique<CommandWith<SyncOptions>>(
+      program, "sync", "Export every image of the catalogue that the archive lacks", Sync);
+  CLI::App* const command = sync->app();
+  SyncOptions* const options = sync->options();
   AddArchive(command, &options->archive);
   AddTexts(command, "--client", &options->clients, "NAME", "Only images of this client");
   AddTexts(command, "--policy", &options->policies, "NAME", "Only images of this policy");
@@ -126,11 +179,14 @@
   command->add_flag("--again", options->is_again, "Also images that were pruned");
   command->add_flag("--dry-run", options->is_dry_run, "Only say what would be exported");
   command->add_flag("--quiet", options->is_quiet, "Print warnings and failures only");
-  return command;
-}
-
-CLI::App* AddList(CLI::App* program, ListOptions* options) {
-  CLI::App* const command = program->add_subcommand("list", "Show what is in the archive");
+  return sync;
+}
+
+std::unique_ptr<Command> AddList(CLI::App* program) {
+  auto list = std::make_unique<CommandWith<ListOptions>>(
+      program, "list", "Show what is in the archive", List);
+  CLI::App* const command = list->app();
+  ListOptions* const options = list->options();
   AddArchive(command, &options->archive);
   // These flags set options->rows through callbacks; with neither flag, rows keeps its default.
   CLI::Option* const sets = command->add_flag_callback(
@@ -143,20 +199,24 @@
   // --sets and --images exclude each other, and --stale goes with neither.
   sets->excludes(images);
   stale->excludes(sets)->excludes(images);
-  return command;
-}
-
-CLI::App* AddVerify(CLI::App* program, VerifyOptions* options) {
-  CLI::App* const command =
-      program->add_subcommand("verify", "Check everything in the archive, and say what is wrong");
+  return list;
+}
+
+std::unique_ptr<Command> AddVerify(CLI::App* program) {
+  auto verify = std::make_unique<CommandWith<VerifyOptions>>(
+      program, "verify", "Check everything in the archive, and say what is wrong", Verify);
+  CLI::App* const command = verify->app();
+  VerifyOptions* const options = verify->options();
   AddArchive(command, &options->archive);
   AddJobs(command, &options->jobs, "Images checked");
-  return command;
-}
-
-CLI::App* AddPrune(CLI::App* program, PruneOptions* options) {
-  CLI::App* const command =
-      program->add_subcommand("prune", "Remove old sets and images that nothing newer needs");
+  return verify;
+}
+
+std::unique_ptr<Command> AddPrune(CLI::App* program) {
+  auto prune = std::make_unique<CommandWith<PruneOptions>>(
+      program, "prune", "Remove old sets and images that nothing newer needs", Prune);
+  CLI::App* const command = prune->app();
+  PruneOptions* const options = prune->options();
   AddArchive(command, &options->archive);
   // Prune has no default age, so --older-than must be given.
   AddParsed(command, "--older-than", &options->older_than, ParseAge, "AGE",
@@ -169,7 +229,7 @@
   command->add_flag("--dry-run", options->is_dry_run, "Only say what would be removed");
   command->add_flag("--yes", options->is_confirmed, "Don't ask on a terminal");
   command->add_flag("--force", options->is_forced, "Even if more than half of the images go");
-  return command;
+  return prune;
 }
 
 /// The options that choose images.
@@ -181,8 +241,11 @@
   AddParsed(command, "--after", &choice->after, ParseTime, "TIME", "Only images after that");
 }
 
-CLI::App* AddFind(CLI::App* program, FindOptions* options) {
-  CLI::App* const command = program->add_subcommand("find", "Tell which images hold a file");
+std::unique_ptr<Command> AddFind(CLI::App* program) {
+  auto find = std::make_unique<CommandWith<FindOptions>>(
+      program, "find", "Tell which images hold a file", Find);
+  CLI::App* const command = find->app();
+  FindOptions* const options = find->options();
   AddArchive(command, &options->archive);
   // This positional takes every remaining argument as a pattern, and at least one is required.
   command->add_option("PATTERN", options->patterns, "Globs over the whole path; * matches / too")
@@ -194,11 +257,14 @@
   command->add_flag("--newest", options->is_newest,
                     "Only the newest image of each client and path");
   command->add_flag("--json", options->is_json, "Each as a line of JSON");
-  return command;
-}
-
-CLI::App* AddEntries(CLI::App* program, EntriesOptions* options) {
-  CLI::App* const command = program->add_subcommand("entries", "Print each file entry as a line");
+  return find;
+}
+
+std::unique_ptr<Command> AddEntries(CLI::App* program) {
+  auto entries = std::make_unique<CommandWith<EntriesOptions>>(
+      program, "entries", "Print each file entry as a line", Entries);
+  CLI::App* const command = entries->app();
+  EntriesOptions* const options = entries->options();
   command
       ->add_option("SOURCE", options->sources,
                    "Archives, image directories, documents; - for stdin")
@@ -217,7 +283,20 @@
             "Which columns, in which order: client,path");
   command->add_flag("--header", options->has_header, "Begin with the names of the columns");
   AddChoice(command, &options->choice);
-  return command;
+  return entries;
+}
+
+/// Adds every command to the program. A new one has to be added here, and nowhere else, to be run.
+std::vector<std::unique_ptr<Command>> AddCommands(CLI::App* program) {
+  std::vector<std::unique_ptr<Command>> commands;
+  commands.push_back(AddInit(program));
+  commands.push_back(AddSync(program));
+  commands.push_back(AddList(program));
+  commands.push_back(AddVerify(program));
+  commands.push_back(AddPrune(program));
+  commands.push_back(AddFind(program));
+  commands.push_back(AddEntries(program));
+  return commands;
 }
 
 /// Runs what the arguments say. Returns a Status.
@@ -227,20 +306,8 @@
   program.set_version_flag("--version", kProgram);
   // Exactly one subcommand must be named.
   program.require_subcommand(1);
-  InitOptions init_options;
-  SyncOptions sync_options;
-  ListOptions list_options;
-  VerifyOptions verify_options;
-  PruneOptions prune_options;
-  FindOptions find_options;
-  EntriesOptions entries_options;
-  const CLI::App* const init = AddInit(&program, &init_options);
-  const CLI::App* const sync = AddSync(&program, &sync_options);
-  const CLI::App* const list = AddList(&program, &list_options);
-  const CLI::App* const verify = AddVerify(&program, &verify_options);
-  const CLI::App* const prune = AddPrune(&program, &prune_options);
-  const CLI::App* const find = AddFind(&program, &find_options);
-  AddEntries(&program, &entries_options);
+  // Parsing writes into the options that these own.
+  const std::vector<std::unique_ptr<Command>> commands = AddCommands(&program);
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
@@ -248,23 +315,13 @@
     // count as all well.
     return program.exit(end, std::cout, std::cerr) == 0 ? kAllIsWell : kWrongArguments;
   }
-  if (init->parsed()) {
-    return Init(init_options);
+  for (const std::unique_ptr<Command>& command : commands) {
+    if (command->is_named()) {
+      return command->Execute();
+    }
   }
-  if (sync->parsed()) {
-    return Sync(sync_options);
-  }
-  if (list->parsed()) {
-    return List(list_options);
-  }
-  if (verify->parsed()) {
-    return Verify(verify_options);
-  }
-  if (prune->parsed()) {
-    return Prune(prune_options);
-  }
-  // Exactly one subcommand is required, so when none of the six others was parsed, it is entries.
-  return find->parsed() ? Find(find_options) : Entries(entries_options);
+  // Exactly one subcommand is required, so arguments that name none have failed to parse above.
+  throw std::logic_error("no command was named");
 }
 
 }  // namespace
